convolvePeriodic lets `output` be the same array as `input`, but gives wrong results without any warning when `output` shares memory with `kernel`: the taps are overwritten while later elements still need them. Convolving a kernel with itself in place, a natural way to build a wider smoothing kernel, therefore fails. Please make the function give the correct result when `output` overlaps `kernel`, `input` or both. Results for arrays that do not overlap must stay bit for bit the same, and a refused scratch request must still throw std::bad_alloc before anything is written. Slightly more scratch memory is acceptable.

The function works in two passes. Pass 1 copies all of `input` into the `padded` block, and only then does pass 2 write to `output`, which is why `output` may be `input`. The kernel gets no such treatment. The inner loop of pass 2 reads `kernel[kernelLength - 1 - l]` directly from the caller's array, for every output element. If `output` starts at the same address as `kernel`, the first stored accumulator already overwrites a tap, and every later element that uses this tap is computed from the overwritten value.

A small self-convolution shows it. Let one array holding 1, 2, 3 be input, kernel and output at once, with 3 rows, 1 column, kernelLength 3 and orientation 0. The padded line is 3, 1, 2, 3, 1. The first element is 3·3 + 2·1 + 1·2 = 13, which is right, but storing it turns the kernel into 13, 2, 3. The second element then becomes 3·1 + 2·2 + 13·3 = 46 instead of 10, and the third becomes 157 instead of 13. With the kernel saved beforehand, the same call gives 13, 10, 13. These add up to 36, the product of the two sums of 6, as a periodic convolution should.

The cure follows the pattern the function already uses for `input`: pass 1 also copies the kernel, and pass 2 reads only scratch memory. I store the copy in reversed order, because the opening comment already describes each output element as a dot product of the reversed kernel with a contiguous window. The inner loop then becomes `reversed[l] * line[std::int64_t{k} + l]`, which states that description directly. A small helper, `reverseKernel`, fills the copy and sits next to the code that pads the lines.

I considered testing whether the two arrays overlap and copying only in that case. That would add a second path to a form whose value is being plain, and comparing pointers into unrelated arrays with `<` has no result that the language guarantees. Computing into a temporary output and copying it back would also work, but it needs room for the whole result, whereas the kernel needs only `kernelLength` elements.

The copy should not come from a second `HeapArray`. A second request would be a second point of failure, with its own check and throw. Instead the single request grows by `kernelLength` elements: the reversed kernel lies at the front and the padded lines follow it. There is still one `obtained()` test, and it still comes before any write, so a refused request leaves `output` untouched. In the example the request grows from 5 doubles to 8.

The arithmetic must not move, since this form is the reference that faster kernels have to match bit for bit. The accumulator still starts from +0.0, the terms still come in ascending `l`, and each product has the same two operands in the same order. Zero taps are still multiplied, so 0 times infinity still gives NaN. For separate arrays, the input 1, 2, 3 with the kernel 1, 0, -1 gives -1, 2, -1 both before and after. The calls in the sum variation reference pass `diffKernel` and write to other arrays, so they should probably see no difference beyond the slightly larger scratch block.

The comments have to follow the code. The opening comment should say that the kernel is copied too and which overlaps are allowed, and the remark on pass 1 should name both `input` and `kernel`. The header promises only that `output` may be `input`. That sentence remains true, and widening it can be done separately. Whether the faster forms also accept an overlapping kernel still has to be checked, so I make no claim about them here.

A test should pin down the self-convolution above with its expected 13, 10, 13. It should also compare a call whose `output` is the kernel array, with a separate `input`, against the same call with a separate output, bit for bit and in both orientations. An `output` that overlaps the kernel only in part deserves one case as well, because there only some of the taps are overwritten. The existing in-place and refused-scratch cases should hold unchanged.

@@ -1,8 +1,11 @@
-// convolvePeriodic, plain form: every line is first copied, extended periodically,
-// into one scratch block for the whole call (pass 1); then each output element is
-// one dot product of the reversed kernel with a contiguous window of its padded
-// line (pass 2). This literal form is the reference that faster kernels must match
-// bit for bit.
+// convolvePeriodic, plain form: the kernel, reversed, and every line, extended
+// periodically, are first copied into one scratch block for the whole call (pass 1);
+// then each output element is one dot product of the reversed kernel with a
+// contiguous window of its padded line (pass 2). This literal form is the reference
+// that faster kernels must match bit for bit.
+//
+// Pass 2 reads the scratch block alone, so `output` may share memory with `input`,
+// with `kernel` or with both: a kernel can be convolved with itself in place.
 #include "convolve_periodic.h"
 
 #include <new>
@@ -37,6 +40,12 @@
     }
 }
 
+// Fills reversed[0 .. L-1] with kernel[L-1-l], the kernel from its last tap to its
+// first. The two arrays must not overlap.
+void reverseKernel(const double* kernel, std::int32_t kernelLength, double* reversed) {
+    for (std::int32_t l = 0; l < kernelLength; ++l) reversed[l] = kernel[kernelLength - 1 - l];
+}
+
 }  // namespace
 
 void convolvePeriodic(const double* input, std::int32_t rows, std::int32_t cols,
@@ -59,24 +68,28 @@
     }
 
     const std::int64_t paddedLength = std::int64_t{n} + kernelLength - 1;
-    HeapArray<double> padded(lineCount * paddedLength);
-    if (!padded.obtained()) throw std::bad_alloc();  // before anything is written
+    // One request for everything: the reversed kernel, then the padded lines.
+    HeapArray<double> scratch(kernelLength + lineCount * paddedLength);
+    if (!scratch.obtained()) throw std::bad_alloc();  // before anything is written
+    double* const reversed = scratch.get();
+    double* const padded = reversed + kernelLength;
 
-    // Pass 1 reads all of `input` before pass 2 writes any of `output`, so the two
-    // may be the same array.
+    // Pass 1 reads all of `kernel` and `input` before pass 2 writes any of `output`,
+    // so `output` may be either of them, or overlap them in part.
+    reverseKernel(kernel, kernelLength, reversed);
     for (std::int32_t t = 0; t < lineCount; ++t)
         padLine(input + t * lineStride, n, elementStride, kernelLength,
-                padded.get() + t * paddedLength);
+                padded + t * paddedLength);
 
-    // One accumulator from +0.0, terms in ascending l (kernel walked from its last
-    // tap to its first), each product and sum rounded on its own. Zero taps are
+    // One accumulator from +0.0, terms in ascending l (reversed[0] is the last tap
+    // of the kernel), each product and sum rounded on its own. Zero taps are
     // multiplied too: 0 x inf must give NaN.
     for (std::int32_t t = 0; t < lineCount; ++t) {
-        const double* line = padded.get() + t * paddedLength;
+        const double* line = padded + t * paddedLength;
         for (std::int32_t k = 0; k < n; ++k) {
             double accumulator = +0.0;
             for (std::int32_t l = 0; l < kernelLength; ++l)
-                accumulator = accumulator + kernel[kernelLength - 1 - l] * line[std::int64_t{k} + l];
+                accumulator = accumulator + reversed[l] * line[std::int64_t{k} + l];
             output[t * lineStride + k * elementStride] = accumulator;
         }
     }
